The uninstaller screen falls out of step when the selected application disappears. If a listener of `choiceGone` selects another entry, that selection is thrown away and the detail side ends up empty. If the listener causes the store to announce its applications again, the same loss is announced again, possibly without end. Listeners of the list or of `changed` can also read a subtitle or details from the previous inventory, and choosing a row whose application has just left the store opens an empty detail.

A selection made in response should stay, one loss should be announced once, `changed` should follow the settled selection, and such a row should be ignored.

The presenter reacts to the store in `follow`, which replaces the rows, computes the summary, emits `changed` and finally calls `updateShown`. Direct Qt connections run their slots inside the emit, so a listener runs in the middle of that sequence. It can read the presenter's properties there, and it can also call `choose` or `refresh`. The present code behaves as if nothing could happen during an emit, and each of the problems follows from that.

The most visible problem is in `updateShown`. When `chosenApp` returns null for an application choice, the function emits `choiceGone` and then calls `setChoice(std::nullopt)` unconditionally. `choiceGone` is the natural moment to select something else, because the rows have already been replaced by then. Whatever the listener selects is wiped out as soon as control returns.

Take two applications, A and B, with A selected, and let A leave the store. A listener of `choiceGone` calls `choose` with B's row. Today `setChoice` stores B, fills the detail and emits `shownChanged`, and then the outer `updateShown` clears everything and emits `shownChanged` a second time. The screen ends at `Shown::none`. With the new code the outer call finds that the choice is no longer the one it left there, so B stays selected and `shownChanged` is emitted once.

The second problem is repetition. While `choiceGone` runs, `m_choice` still holds the path of the application that is gone. The store's `appsChanged` also covers whether a load is under way, so a listener that calls `refresh` probably triggers `follow` before the emit returns. The nested `updateShown` then sees an application choice that resolves to nothing and emits `choiceGone` again. If the listener refreshes each time, nothing in this function ends the recursion.

The obvious remedy would be a boolean member that says a loss is being announced, but that needs the class declaration, and it would be a second piece of state to keep in step with `m_choice`. Clearing the choice before the signal would also stop the recursion. However, the present comment states that `shown()` still reports an application while listeners run, and I want to keep that for whoever relies on it.

Instead I let `m_choice` itself carry the fact. Before the emit it becomes a choice of kind `app` without a path, returned by a small helper, `lostApp`. `shown()` looks only at the kind and still answers `Shown::app`. `appOf` finds no application for it, since an installed bundle has a path. A nested `updateShown` recognises the value and returns, because the outer call will finish the job. After the emit, the same comparison tells whether a listener has chosen something else, so one value answers both questions.

If a nested `follow` were to bring the lost application back during the announcement, the choice would still be cleared afterwards. I accept that, because the loss has already been announced and listeners have acted on it. Reviving the choice silently would contradict the signal they have just received.

`setChoice` has a milder form of the same weakness. It pushes the choice into `m_apps`, whose `rowsChanged` also stands for a change of the selected row, and a listener there may choose again. The nested call fills the detail and emits `shownChanged`. The outer call then resolves the newer choice, passes it to `m_app.show` once more and emits `shownChanged` again. Showing an application anew probably resets its checked leftovers, so I compare `m_choice` with the requested choice after the push and return if they differ. This means the parameter is copied into `m_choice` rather than moved, because it is still needed for the comparison.

The order inside `follow` matters as well. Today `m_summary` is assigned after `setRows`, so a slot on the list's `rowsChanged` reads the previous summary next to the new rows. If the store goes from two applications of 3 MB in total to a single one of 260 MB, that slot can read "2 apps use 3 MB, including their data" although one application is listed. Computing the summary first gives it "1 app uses 260 MB, including its data".

`changed` has the matching problem at the other end, because it is emitted before `updateShown`. Its listeners find `shown()` at `Shown::app` and a detail with the old facts, or even the detail of an application that is gone. I move the emit to the end. The consequence is that `choiceGone` and `shownChanged` now arrive before `changed` in one pass, while `choiceGone` still precedes `shownChanged`, as its declaration promises. `updateShown` cannot move ahead of `setRows`, because a listener of `choiceGone` that calls `choose` must find the new rows.

The last case is in `choose`. Its rows come from the latest `setRows`, while the store may already have changed. A slot connected to `appsChanged` earlier than this presenter runs in exactly that gap. If it chooses the row of an application that has just been removed, the choice is stored, `chosenApp` returns null and the detail is cleared, so `shown()` reports an application with nothing to show. Ignoring such a row is consistent with how invalid rows are treated already, and the list drops it when `follow` runs. The entry for the orphans has no path to resolve, so it must remain selectable, which is why the check asks for the kind first.

Both `choose` and `chosenApp` now need to resolve a choice by path. I move that lookup into the free function `appOf`, which takes a choice and the applications, and `chosenApp` keeps only the test for an absent choice. The result is the same as before: a pointer into the store's vector, or null for the orphans and for a path that is no longer there.

Tests should pin down the selection made from a `choiceGone` listener: the chosen entry stays, its name is in the detail, and `shownChanged` is counted once. A second test should call `refresh` from that listener and expect a single `choiceGone` and `Shown::none` at the end. A third should read `subtitle()` inside `rowsChanged`, and `shown()` inside `changed` after a removal. The case in `choose` needs a slot connected to the store before the presenter is constructed. Without any listener that interferes, a removal still ends with the choice cleared and the detail empty, which the tests of the plain path probably cover already.

@@ -4,6 +4,10 @@
  * the texts and state the screen shows. The choice lives here and is pushed into `AppListModel` by
  * `setChoice`. `chosenApp` resolves it by path on each call, so a removed application is noticed
  * on the next `follow`.
+ *
+ * Signals run their listeners at once, and a listener may choose an entry or request a load before
+ * the emitting function returns. `updateShown` and `setChoice` therefore look at the choice again
+ * after they have announced something, and leave a newer one alone.
  */
 #include "apps/ui/uninstaller_presenter.h"
 
@@ -32,6 +36,22 @@
         .arg(countText(static_cast<std::int64_t>(apps.size())), size);
 }
 
+const InstalledApp *appOf(const AppListModel::Choice &choice, std::span<const InstalledApp> apps)
+{
+    // Null when the orphans entry is chosen, or when the path is not among the applications.
+    if (choice.kind != AppRow::Kind::app)
+        return nullptr;
+    const auto found = std::ranges::find(apps, choice.path, &InstalledApp::path);
+    return found == apps.end() ? nullptr : &*found;
+}
+
+AppListModel::Choice lostApp()
+{
+    // Takes the place of the choice while the loss of its application is announced: still an
+    // application, but without a path, so it resolves to none and differs from every row.
+    return {.kind = AppRow::Kind::app, .path = {}};
+}
+
 } // namespace
 
 UninstallerPresenter::UninstallerPresenter(StorageStore &store, Clock clock, const Calendar &calendar, QObject *parent)
@@ -51,23 +71,22 @@
 
 void UninstallerPresenter::follow()
 {
+    // Computed before the list announces its rows, so its listeners read a subtitle that fits them.
+    m_summary = summaryOf(m_store.apps());
     // Rows are rebuilt with the current clock, so the disuse months in notes are recomputed at
     // each change.
     m_apps.setRows(AppRow::ofOrphans(m_store.orphanGroups(), m_store.orphanTotal()),
                    AppRows(m_store.apps(), m_clock(), m_calendar));
-    m_summary = summaryOf(m_store.apps());
+    // After the rows, because a listener of `choiceGone` may choose one of them; before `changed`,
+    // whose listeners may read the choice and its details.
+    updateShown();
     emit changed();
-    updateShown();
 }
 
 const InstalledApp *UninstallerPresenter::chosenApp() const
 {
-    // Null when there is no choice, when the orphans entry is chosen, or when the path is no
-    // longer among the store's apps.
-    if (!m_choice || m_choice->kind != AppRow::Kind::app)
-        return nullptr;
-    const auto found = std::ranges::find(m_store.apps(), m_choice->path, &InstalledApp::path);
-    return found == m_store.apps().end() ? nullptr : &*found;
+    // Null when there is no choice, or when `appOf` finds no application for it.
+    return m_choice ? appOf(*m_choice, m_store.apps()) : nullptr;
 }
 
 void UninstallerPresenter::updateShown()
@@ -75,22 +94,33 @@
     // An orphans choice has nothing to refresh here and is kept.
     if (shown() != Shown::app)
         return;
+    // A listener of `choiceGone` has made the store announce its applications again. The loss is
+    // announced once, and the call that announces it also clears the choice.
+    if (m_choice == lostApp())
+        return;
     if (const InstalledApp *const app = chosenApp()) {
         m_app.update(*app);
-    } else {
-        // Emitted before the choice is cleared, so `shown()` still reports an application while
-        // listeners run.
-        emit choiceGone();
+        return;
+    }
+    // Emitted before the choice is cleared, so `shown()` still reports an application while
+    // listeners run.
+    m_choice = lostApp();
+    emit choiceGone();
+    // Anything else here was chosen by a listener, and is already shown.
+    if (m_choice == lostApp())
         setChoice(std::nullopt);
-    }
 }
 
 void UninstallerPresenter::setChoice(std::optional<AppListModel::Choice> choice)
 {
     if (m_choice == choice)
         return;
-    m_choice = std::move(choice);
+    m_choice = choice;
     m_apps.setChoice(m_choice);
+    // A listener of the list has changed the choice meanwhile. That call has updated the detail and
+    // announced the result; doing so again would start the detail anew.
+    if (m_choice != choice)
+        return;
     // The detail shows an application only for an app choice; for the orphans or no choice it is
     // cleared.
     if (const InstalledApp *const app = chosenApp())
@@ -149,6 +179,7 @@
 {
     if (!m_choice)
         return Shown::none;
+    // `lostApp` is of the application kind too, so this holds until `choiceGone` has been handled.
     return m_choice->kind == AppRow::Kind::app ? Shown::app : Shown::orphans;
 }
 
@@ -162,8 +193,14 @@
 void UninstallerPresenter::choose(int row)
 {
     // Invalid rows give nullopt and leave the choice unchanged.
-    if (std::optional<AppListModel::Choice> choice = m_apps.choiceAt(row))
-        setChoice(std::move(choice));
+    std::optional<AppListModel::Choice> choice = m_apps.choiceAt(row);
+    if (!choice)
+        return;
+    // So does the row of an application that has left the store before `follow` has replaced the
+    // rows: there are no details to show for it.
+    if (choice->kind == AppRow::Kind::app && appOf(*choice, m_store.apps()) == nullptr)
+        return;
+    setChoice(std::move(choice));
 }
 
 bool UninstallerPresenter::prepareMenu()
